Printing a few pages of a report gives the job the same document name as printing the whole report, so such jobs look alike in the print queue. Name the first printed page and the number of further pages after the report title. Whole-report jobs, and jobs whose first page is untitled, keep the plain title.

RunPrintJob passes document to job.Begin, and document is simply the title of m_model, or an empty string without a model. The selection made in the print dialog plays no part in it. For a report "Quarterly" with five pages, a job of the second page alone and a job of all five are both called "Quarterly", so someone who wants to cancel or find one of them in the queue has nothing to go by.

The information is already available where the name is built. OnBeginPrinting runs just before, and m_pagesToPrint then holds the pages that were actually laid out. I prefer that list to the dialog's own selection, because a page that was dropped during layout should not appear in the name. Joining every selected title would be more complete, but a long selection would make an unwieldy name. The first title plus a count stays short, and a form like "(+2)" needs no translated text.

With the new naming, pages "Summary", "Costs" and "Staff" out of those five give "Quarterly - Summary (+2)", and "Costs" alone gives "Quarterly - Costs". When the list is as long as the report, the name remains "Quarterly". This also covers PrintOnce, which clears m_pagesToPrint so that every page is taken, provided that all of them are laid out. If the first page has no title, a dangling separator would help nobody, so the report title stands alone. If only the report title is empty, the name starts directly with the page title.

A test should pin down one page, several pages, the full selection and an untitled first page. The PDF printer probably proposes its file name from the document name, in which case a partial print would suggest the longer name there too. That is useful, but it still has to be checked how characters such as a slash in a page title are treated. The report title already raises the same question.

@@ -20,6 +20,23 @@
 
 void LogPrintFailed(const std::u16string& printer) {
     LogError(CStr(FormatFromResource(res::IDS_REPORT_PRINT_FAILED) % CStr(printer)));
+}
+
+// The name of the job in the printer's queue: the report's title. A job of only some of the pages
+// also names the first of them and counts the others: pages "A", "C" and "D" of the report "R"
+// give "R - A (+2)".
+std::u16string JobDocumentName(const CReportModel& model, const std::vector<CReportPageData*>& pages) {
+    std::u16string name = model.GetTitle().Str();
+    if (pages.empty() || pages.size() >= model.GetPageCount()) return name;
+    const std::u16string& first = pages.front()->GetTitle().Str();
+    if (first.empty()) return name;
+    if (!name.empty()) name += u" - ";
+    name += first;
+    if (pages.size() > 1) {
+        const std::string others = std::to_string(pages.size() - 1);
+        name += u" (+" + std::u16string(others.begin(), others.end()) + u")";
+    }
+    return name;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     OnBeginPrinting(job.GetDC(), info);
     bool printed = false;
     // A job without sheets starts nothing on the printer.
-    const std::u16string document = m_model ? m_model->GetTitle().Str() : std::u16string();
+    // m_pagesToPrint holds the pages laid out, so a page that was skipped is not named.
+    const std::u16string document = m_model ? JobDocumentName(*m_model, m_pagesToPrint) : std::u16string();
     // OnBeginPrinting has by now replaced the provisional maxPage with the number of sheets laid
     // out.
     if (info.maxPage > 0 && job.Begin(GetHandle(), document)) {
